Calling start_sync on a file opened through the fault-injecting file system currently does nothing, so the wrapped file never starts writing back early as it would in production. Pass the call on until the simulated crash, without affecting sync counts or what counts as durable.

FaultFile forwards size and is_at straight to inner_, but it has no start_sync of its own. File declares start_sync as a virtual function with an empty default body, so a call on the wrapper compiles, runs that empty body and stops there. The inner file never gets the request, even if it implements early write-back. A test that goes through the wrapper therefore exercises a different sequence of inner calls than the same code running directly on the inner file system.

The override forwards the call while fs_.crashed() is false and drops it afterwards. I considered asking NextSync for a verdict, as sync does, but that is wrong here. start_sync returns void, so an injected error could not be reported, and counting it would shift the numbers that tests pass to FailSyncAt. Calling SyncFile on the model would be wrong too, because the File contract says that only a later sync makes the bytes durable. The changes must stay unsynced, so that CutPower can still lose or tear them.

Take FailSyncAt(1) followed by start_sync and then sync on one file. Today the inner file receives nothing from start_sync, and sync returns EIO. With the override, the inner file receives one start_sync, and sync still returns EIO because it is still sync number 1. If CrashAtWrite(1) has already fired, start_sync reaches the inner file in neither case, which fits the rule that nothing reaches the disk after a crash.

The comment at the top of the file describes what happens after the crash verdict, so it should cover start_sync as well. A test should use an inner file that records start_sync calls. It should pin down that one call arrives before a crash and none after it, and that syncs() does not change. In power-cut mode, a write followed only by start_sync should still be lost under kLoseEverything.

@@ -4,7 +4,8 @@
  * FaultFileSystem for that verdict before forwarding a call. In power-cut mode every change that
  * reached the inner file is mirrored into PowerCutModel under the inode Track gave its path. After
  * the crash verdict, writes are dropped and syncs do nothing; CutPower then rewrites the inner
- * files from the model.
+ * files from the model. A start_sync is passed on until the crash and dropped after it; it is no
+ * sync, so it is neither counted nor told to the model.
  */
 #include "platform/fault_file_system.h"
 
@@ -40,6 +41,13 @@
 
   std::int64_t size() override { return inner_->size(); }
   bool is_at(const std::string& path) override { return inner_->is_at(path); }
+
+  // Asks for no verdict: it has no error to report and makes nothing durable, so it uses up no
+  // sync number, and the changes stay unsynced in the model for the cut to settle.
+  void start_sync() override {
+    // After a crash nothing may reach the disk any more, not even early.
+    if (!fs_.crashed()) inner_->start_sync();
+  }
 
   int sync() override {
     int error = 0;
